Several layer-pass tests change drawing globals such as the room-draw state, the active camera, the application surface size and the cursor sprite, then put them back by hand in their last lines. A failed ASSERT skips those lines, so the next test starts from a changed state and may fail for no reason of its own. Some values are not put back even on success. A layer-pass test should leave these globals, and any camera or target surface it made, in the same condition however it ends. Tests should pin this down.

The fixture restores little today. `SetUp` copies the view matrix into `savedView`, and `TearDown` copies it back and sets `g_LayerForceDrawDepth` to false. Every other drawing global that a test touches is that test's own business, and the tests deal with only some of them in their closing statements.

That works only when a test reaches its end. A failed googletest ASSERT returns from the test body at once, so the statements after it do not run. `TearDown` still runs, but it knows nothing of the cursor sprite, the mouse, the application surface size or the room-draw state.

The cursor test shows this most clearly. It stores `g_RoomDraw.appSurfaceRequested` in `requested`, sets the flag to false and moves the mouse to (100, 50). Later it selects cursor sprite 0, creates an 8 by 8 surface and asserts that `GR_Surface_SetTarget` succeeds. Suppose the flag was true before the test and that assertion fails. The flag then stays false, the mouse stays at (100, 50), the cursor sprite stays 0 and the surface is never removed. With the new arrangement the same failure ends with the flag true again, a default `InputState`, cursor sprite -1 and the surface freed.

Even a successful run is not always clean. The view-space test sets `g_RoomDraw.viewCurrent` to 0 and both port scales to 1, and its last lines only deal with the camera. The camera update test finishes by writing 1 to both port scales, whatever they held before. If `portScaleX` was 1.5 when that test started, it is 1 afterwards. Under the new lines it is 1.5 again.

I want the restoring to happen in a destructor that the fixture controls. A class `DrawGlobals` takes its copies when it is made and writes them back when it goes. The fixture makes one in `SetUp` and resets it in `TearDown`, which googletest calls after a failed assertion as well. Swapping each ASSERT for an EXPECT would be the cheaper route, but it would loosen the checks and let a test carry on with an object it does not have.

The fixture holds it through a `std::unique_ptr` and not as a plain member. A plain member would be built before `SetUp` and destroyed after `TearDown`, when the base fixture has already deleted the recording device. Putting the screen size back goes through `GR_SetScreenSize`, which probably expects the graphics layer to be alive. Resetting the pointer just before `GraphicsTest::TearDown` keeps the restore inside the device's lifetime, at the place where the view matrix goes back now.

`RoomDrawState` and `ViewPorts` are plain structs, so I keep whole copies of them. That covers fields which a room draw may write without the test naming them, and it needs no upkeep when a test starts using another field. The display size test already saves and restores `g_RoomDraw` as a whole, so this extends a habit the tests have. The forced depth, `GR_DrawDepth`, the application surface size, the `runnerBlockSize` service and the active camera are kept one by one.

The input state and the cursor sprite are treated differently. The cursor test already ends by assigning `InputState{}` and selecting sprite -1, and I know of no getter for the cursor sprite. The destructor therefore does exactly those two things for every layer-pass test. The comment has to say that these are defaults and not saved values.

The screen size needs a little care. `GR_SetScreenSize` may do more than store two numbers, and most tests do not touch the size. I call it only when `g_ScreenWidth` or `g_ScreenHeight` differs from the kept value. It comes after the `g_RoomDraw` assignment, which is the order the display size test uses now.

Globals are not the whole story, because two tests also own objects. The view-space test makes a camera, and the cursor test makes a surface and pushes it as the target. Each gets a small scoped struct. `ScopedCamera` clears the active pointer if it still names its camera and then destroys the camera. `TargetSurface` resets the target only if setting it worked, because popping an entry that was never pushed would disturb the surface stack. It then frees the textures and removes the surface.

Order of destruction matters for both. They are locals of the test body, so they go before `TearDown` runs. The camera is therefore gone, and no longer active, before `DrawGlobals` writes the earlier active camera back. In the cursor test the assignment of false to `room->enableViews` stays, since today it comes before the target is reset and the destructor preserves that order.

The hand-written restores then become redundant, and keeping them would leave two places to maintain. The statements that switch views off at the end of the camera update and display size tests can go too, because they act on the fixture's own room, which `TearDown` deletes. I leave the window size alone: `SetUp` assigns 640 by 480 before each test, so no layer-pass test can inherit another value from its neighbour.

One new test should pin down `DrawGlobals` itself. It gives the kept globals distinctive values, overwrites them inside an inner scope and checks them afterwards. For example, the screen size starts at 60 by 80, becomes 100 by 50 inside, and must read 60 by 80 again. For `runnerBlockSize` I call the restored function and expect 11 and 22, so the check does not depend on how the service is stored. The mouse is the exception, as it must match a default `InputState`.

A second test covers the scoped objects. After the camera's scope, `g_CameraManager.active` must be null and `Camera_IsLive` must be false for the remembered serial. After the surface's scope, the surface must no longer exist and `g_SurfaceStackDepth` must equal its value from before. The existing expectations keep their values, and the assertion on the surface target stays an ASSERT, now reading the stored result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,73 @@
 
 struct V24 { float u, v; uint32_t c; float x, y, z; };
 
+// Drawing globals that the tests of this file change, kept while a test runs.
+// The destructor puts them back, so a test that a failed ASSERT ends early
+// leaves them as one that runs to its end does.
+class DrawGlobals {
+public:
+    DrawGlobals() { std::memcpy(view, g_Matrices[kMatrixView], sizeof view); }
+    ~DrawGlobals()
+    {
+        std::memcpy(g_Matrices[kMatrixView], view, sizeof view);
+        g_LayerForceDrawDepth = forceDrawDepth, g_LayerForcedDepth = forcedDepth;
+        GR_DrawDepth = drawDepth;
+        g_CameraManager.active = activeCamera;
+        g_ViewPorts = viewPorts;
+        g_ApplicationSurfaceWidth = appWidth, g_ApplicationSurfaceHeight = appHeight;
+        g_GraphicsServices.runnerBlockSize = runnerBlockSize;
+        g_RoomDraw = roomDraw;
+        // Left alone when no test moved it: most tests never set a size.
+        if (g_ScreenWidth != screenWidth || g_ScreenHeight != screenHeight)
+            GR_SetScreenSize(screenWidth, screenHeight);
+        // These two go to their defaults, not to an earlier value.
+        g_InputState = InputState{};
+        GlobalVariables_SetCursorSprite(-1);
+    }
+    DrawGlobals(const DrawGlobals&) = delete;
+    DrawGlobals& operator=(const DrawGlobals&) = delete;
+
+private:
+    float view[16];
+    const bool forceDrawDepth = g_LayerForceDrawDepth;
+    const float forcedDepth = g_LayerForcedDepth;
+    const float drawDepth = GR_DrawDepth;
+    CCamera* const activeCamera = g_CameraManager.active;
+    const ViewPorts viewPorts = g_ViewPorts;
+    const int32_t appWidth = g_ApplicationSurfaceWidth, appHeight = g_ApplicationSurfaceHeight;
+    const decltype(g_GraphicsServices.runnerBlockSize) runnerBlockSize = g_GraphicsServices.runnerBlockSize;
+    const RoomDrawState roomDraw = g_RoomDraw;
+    const int32_t screenWidth = g_ScreenWidth, screenHeight = g_ScreenHeight;
+};
+
+// A camera for one scope: destroyed at its end, and not left active.
+struct ScopedCamera {
+    CCamera* const cam = Camera_Create();
+    ~ScopedCamera()
+    {
+        if (g_CameraManager.active == cam) g_CameraManager.active = nullptr;
+        Camera_Destroy(cam->id);
+    }
+};
+
+// A surface set as the render target for one scope (`set`: whether that
+// worked), then taken off the surface stack and removed.
+struct TargetSurface {
+    const int32_t id = GR_Surface_Create(8, 8, -1, 6);
+    const bool set = GR_Surface_SetTarget(0, id, -1);
+    ~TargetSurface()
+    {
+        if (set) GR_Surface_ResetTarget();
+        GR_Surface_FreeTextures(id);
+        GR_Surface_Remove(id);
+    }
+};
+
 class LayerPass : public GraphicsTest {
 protected:
     CRoom* room = nullptr;
     CRoom* previous = nullptr;
-    float savedView[16];
+    std::unique_ptr<DrawGlobals> globals; // from SetUp to TearDown
     void SetUp() override
     {
         GraphicsTest::SetUp();
@@ -46,7 +109,7 @@
         previous = g_RunRoom;
         room = new CRoom();
         Room_SetCurrent(room);
-        std::memcpy(savedView, g_Matrices[kMatrixView], sizeof savedView);
+        globals = std::make_unique<DrawGlobals>();
         g_WindowWidth = 640, g_WindowHeight = 480;
         GR_SetViewport(100, 50, 200, 100);
         GR_D3D_SetScissor(0, 0, 640, 480);
@@ -59,8 +122,7 @@
         CLayerManager::CleanRoomLayers(room);
         Room_SetCurrent(previous);
         delete room;
-        std::memcpy(g_Matrices[kMatrixView], savedView, sizeof savedView);
-        g_LayerForceDrawDepth = false;
+        globals.reset(); // while the device is still there
         GraphicsTest::TearDown();
     }
     // A background element without a sprite (a colour fill), clipped when
@@ -227,7 +289,8 @@
     room->views[0]->xport = 10, room->views[0]->yport = 20, room->views[0]->wport = 100, room->views[0]->hport = 50;
     g_RoomDraw.viewCurrent = 0;
     g_RoomDraw.portScaleX = g_RoomDraw.portScaleY = 1;
-    CCamera* cam = Camera_Create();
+    ScopedCamera camera;
+    CCamera* cam = camera.cam;
     g_CameraManager.active = cam;
     CCamera::SetViewRect(300, 200, 50, 25, 0, cam);
     GR_SetViewport(0, 0, 640, 480);
@@ -249,8 +312,6 @@
     EXPECT_EQ(cam->view_x, 300);
     EXPECT_EQ(cam->view_y, 200);
     EXPECT_EQ(cam->view_width, 50);
-    g_CameraManager.active = nullptr;
-    Camera_Destroy(cam->id);
 }
 
 } // namespace
@@ -340,7 +401,6 @@
 {
     PageSprite ps;
     room->width = 640, room->height = 480;
-    const bool requested = g_RoomDraw.appSurfaceRequested;
     g_RoomDraw.appSurfaceRequested = false; // straight to the window: only the cursor draws
     g_InputState.mouseX = 100, g_InputState.mouseY = 50;
     auto quads = [&] {
@@ -371,8 +431,8 @@
         }
     }
     GlobalVariables_SetCursorSprite(0);
-    const int32_t s = GR_Surface_Create(8, 8, -1, 6);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
+    TargetSurface target;
+    ASSERT_TRUE(target.set);
     room->enableViews = true; // no view enabled: the loop leaves view_current at 7
     dev->rec.ClearDraws();
     Room_Draw();
@@ -381,13 +441,7 @@
               std::string::npos)
         << Out() << CapturedBoxes();
     EXPECT_EQ(g_RoomDraw.viewCurrent, 7);
-    room->enableViews = false;
-    GR_Surface_ResetTarget();
-    GR_Surface_FreeTextures(s);
-    GR_Surface_Remove(s);
-    GlobalVariables_SetCursorSprite(-1);
-    g_InputState = InputState{};
-    g_RoomDraw.appSurfaceRequested = requested;
+    room->enableViews = false; // before `target` comes off the surface stack
 }
 
 } // namespace
@@ -444,7 +498,6 @@
 // and the scales stay.
 TEST_F(LayerPass, CameraUpdateFillsTheViewPortRecords)
 {
-    const int32_t aw = g_ApplicationSurfaceWidth, ah = g_ApplicationSurfaceHeight;
     g_ApplicationSurfaceWidth = 400, g_ApplicationSurfaceHeight = 300;
     for (ViewPortRecord& r : g_ViewPorts.records) r = ViewPortRecord{};
     g_ViewPorts.records[2].inUse = 1, g_ViewPorts.inUseCount = 1;
@@ -476,9 +529,6 @@
     EXPECT_EQ(g_ViewPorts.records[1].inUse, 0);
     EXPECT_EQ(g_ViewPorts.records[4].inUse, 0);
     EXPECT_EQ(g_RoomDraw.portScaleX, 3.0f);
-    g_RoomDraw.portScaleX = g_RoomDraw.portScaleY = 1;
-    a->visible = b->visible = false;
-    g_ApplicationSurfaceWidth = aw, g_ApplicationSurfaceHeight = ah;
 }
 
 // The display size of a room: the ports' extent with views (at least 8 by
@@ -486,9 +536,6 @@
 // before it is compared with, and becomes, the last display size.
 TEST_F(LayerPass, DisplaySizeClampedToTheDisplay)
 {
-    const auto block = g_GraphicsServices.runnerBlockSize;
-    const int32_t sw = g_ScreenWidth, sh = g_ScreenHeight;
-    const RoomDrawState saved = g_RoomDraw;
     g_GraphicsServices.runnerBlockSize = [](int32_t* w, int32_t* h) {
         *w = 100, *h = 80;
         return true;
@@ -509,11 +556,96 @@
         EXPECT_EQ(g_ScreenWidth, c.w);
         EXPECT_EQ(g_ScreenHeight, c.h);
     }
-    room->enableViews = false;
-    room->views[0]->visible = false;
-    g_GraphicsServices.runnerBlockSize = block;
-    g_RoomDraw = saved;
-    GR_SetScreenSize(sw, sh);
-}
-
-} // namespace
+}
+
+} // namespace
+
+namespace {
+
+// What the fixture relies on: the globals a DrawGlobals keeps are back at
+// their earlier values once it is gone, and the input is at its defaults.
+TEST_F(LayerPass, DrawGlobalsPutTheDrawingStateBack)
+{
+    const float view[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
+    const float other[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
+    ScopedCamera before, during;
+    std::memcpy(g_Matrices[kMatrixView], view, sizeof view);
+    g_CameraManager.active = before.cam;
+    g_LayerForceDrawDepth = true, g_LayerForcedDepth = 12;
+    GR_DrawDepth = 34;
+    g_ViewPorts.records[2].inUse = 1, g_ViewPorts.records[2].portWidth = 70, g_ViewPorts.inUseCount = 1;
+    g_ApplicationSurfaceWidth = 320, g_ApplicationSurfaceHeight = 240;
+    g_RoomDraw.viewCurrent = 3, g_RoomDraw.portScaleX = 1.5f, g_RoomDraw.appSurfaceRequested = true;
+    GR_SetScreenSize(60, 80);
+    g_GraphicsServices.runnerBlockSize = [](int32_t* w, int32_t* h) {
+        *w = 11, *h = 22;
+        return true;
+    };
+    {
+        const DrawGlobals kept;
+        std::memcpy(g_Matrices[kMatrixView], other, sizeof other);
+        g_CameraManager.active = during.cam;
+        g_LayerForceDrawDepth = false, g_LayerForcedDepth = -1;
+        GR_DrawDepth = -2;
+        g_ViewPorts = ViewPorts{};
+        g_ApplicationSurfaceWidth = 400, g_ApplicationSurfaceHeight = 300;
+        g_RoomDraw = RoomDrawState{};
+        g_RoomDraw.appSurfaceRequested = false;
+        GR_SetScreenSize(100, 50);
+        g_GraphicsServices.runnerBlockSize = [](int32_t* w, int32_t* h) {
+            *w = 33, *h = 44;
+            return true;
+        };
+        g_InputState.mouseX = 100, g_InputState.mouseY = 50;
+    }
+    EXPECT_EQ(std::memcmp(g_Matrices[kMatrixView], view, sizeof view), 0);
+    EXPECT_EQ(g_CameraManager.active, before.cam);
+    EXPECT_TRUE(g_LayerForceDrawDepth);
+    EXPECT_EQ(g_LayerForcedDepth, 12);
+    EXPECT_EQ(GR_DrawDepth, 34);
+    EXPECT_EQ(g_ViewPorts.records[2].inUse, 1);
+    EXPECT_EQ(g_ViewPorts.records[2].portWidth, 70);
+    EXPECT_EQ(g_ViewPorts.inUseCount, 1);
+    EXPECT_EQ(g_ApplicationSurfaceWidth, 320);
+    EXPECT_EQ(g_ApplicationSurfaceHeight, 240);
+    EXPECT_EQ(g_RoomDraw.viewCurrent, 3);
+    EXPECT_EQ(g_RoomDraw.portScaleX, 1.5f);
+    EXPECT_TRUE(g_RoomDraw.appSurfaceRequested);
+    EXPECT_EQ(g_ScreenWidth, 60);
+    EXPECT_EQ(g_ScreenHeight, 80);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(g_GraphicsServices.runnerBlockSize(&w, &h));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 22);
+    EXPECT_EQ(g_InputState.mouseX, InputState{}.mouseX);
+    EXPECT_EQ(g_InputState.mouseY, InputState{}.mouseY);
+}
+
+// A scoped camera is destroyed and no longer active after its scope; a target
+// surface is gone and the surface stack as deep as before.
+TEST_F(LayerPass, ScopedCameraAndTargetSurfaceGoWithTheirScope)
+{
+    const CCamera* gone = nullptr;
+    uint64_t serial = 0;
+    {
+        ScopedCamera camera;
+        g_CameraManager.active = camera.cam;
+        gone = camera.cam, serial = camera.cam->serial;
+        EXPECT_TRUE(Camera_IsLive(gone, serial));
+    }
+    EXPECT_EQ(g_CameraManager.active, nullptr);
+    EXPECT_FALSE(Camera_IsLive(gone, serial));
+    const int32_t depth = g_SurfaceStackDepth;
+    int32_t id = -1;
+    {
+        TargetSurface target;
+        ASSERT_TRUE(target.set);
+        id = target.id;
+        EXPECT_TRUE(GR_Surface_Exists(id));
+        EXPECT_NE(g_SurfaceStackDepth, depth);
+    }
+    EXPECT_FALSE(GR_Surface_Exists(id));
+    EXPECT_EQ(g_SurfaceStackDepth, depth);
+}
+
+} // namespace
